The keep values of the computer player's hand valuation appear as bare numbers in the group, single, chow, chow-pair, isolated-tile and defence passes. To see why a test compares with 27 or a cutoff is 9, one has to find which other pass writes that number, and nothing checks that a retuned value keeps its place among the others. The values for groups and chow shapes should be stated once, in order and with their meaning, and the passes should refer to them. Tile values and planned chow counts must stay exactly as they are now.

The passes communicate through a single number per tile. PassGroups writes 23 to 26 for pairs, 42 or 45 for three of a kind and 55 for four. The chow code writes 8, 9, 10, 15, 27 and 28. Later code then decides by comparing with those numbers. The scale is therefore a contract between functions, yet today it exists only as literals repeated in each of them, with comments that explain a few of the values.

The cost shows as soon as one reads a condition. In ValueChowCandidate, vp < 27 means that the partner is not yet in a firm shape or firm chow, but a pair at 23 or 25 may still be taken. The nearby vp < 15 means that the partner is in neither a plain chow nor a pair. Both facts can only be recovered by knowing what the other passes write. The same holds for the cutoffs of PassDefence, where 8, 9 and 10 are the three weakest chow shapes.

Retuning is riskier than reading. If somebody raises the value of a live pair from 25 to 27, IsPairValue stops recognising it, ChowKeepsPair counts fewer pairs, and the modeA test vp < 27 starts to refuse such pairs. Nothing in the present code objects to that. I want the order of the steps to be checked when the code is built, because the order is what the comparisons depend on.

So I put the scale at the top as thirteen constants, lowest first, each with a short statement of what it stands for. Three static_assert lines then fix the order from the shared shape at 8 up to four of a kind at 55. They check the order and not the exact numbers, so a value can still be tuned between its neighbours without touching the assertions.

I choose constexpr int32_t constants and not an enum. The values are stored and compared as int32_t, and several expressions choose between a step and a plain 0. With constants of the stored type, those expressions keep their types and need no conversion. The k prefix follows kHandSnapshot, which is already in this namespace.

Another way would be predicates in the style of IsPairValue, such as one that asks whether a tile is in a chow. That works for ranges, but the passes also write the values, and the bounds differ slightly from place to place: v <= 15 in one test, v < 15 in another, v < 28 in a third. A predicate for each bound would hide those differences, whereas a named step leaves the comparison operator in plain sight.

The loose-tile cutoff in PassSingles deserves a closer look. The test is h.Value(i) >= 10, while the comment above it says that groups start at 23. PassGroups has just given every tile either 0 or at least 23, so any bound from 1 to 23 selects the same tiles. I compare with the lowest pair step, which says what the comment says. A single tile at 0 is still scored, and a pair at 23 is still skipped.

The double chow in PassChows has two branches that differ in the bound, the value written and the pair check. With modeA the bound is 27, the value is 28 and ChowKeepsPair must agree; without it the bound and the value are both 15. Once the steps have names, I can pick bound and value first and keep one loop for each job. The done flag then has no purpose, because the success path can update the count, advance j and continue directly.

Take 3 3 4 4 5 5 with copies of each rank still unseen, so that all six tiles stand at 25. With modeA, 25 is below 27 today, and if ChowKeepsPair agrees, the five tiles after the first become 28, the planned count grows by 2 and j moves on by 5. The merged form picks 27 and 28 and does the same. Without modeA, 25 is above 15, so the value gate skips the tile before either form is reached and the partner pairs are not tried.

That loop starts at k = 1, so the first tile of the six keeps its old value. This looks odd, but it is what the valuation does now, and changing it would alter which tile is discarded. I keep the loop bounds as they are. The same caution applies to the pair check: it is evaluated only when modeA holds and the five values are below the bound, as it is today.

One condition turns out to be unreachable once it is read with names. The modeB block is entered only when vP < 27, yet pairAtRisk inside it asks whether vP == 42. That can never be true there. A held tile at 42 skips the whole block, reaches vP >= 9 and raises the tile at j to 8, with or without the test. I leave the comparison out, since spelling it as a dead pung under a bound below the firm shape would only puzzle the reader.

It may be that 23 was meant there, since vT is tested against both 23 and 25. I do not act on that guess. A held tile at 23 currently passes as not at risk and can become 27, and testing for 23 would change results. That is a separate decision about playing strength, and it should not ride along with a change that promises identical values.

PassDefence keeps two plain numbers, 0 and 2. They lie below every chow shape and bound the scores of loose tiles, which come from counts of unseen copies and are not steps of this scale. The other cutoffs do coincide with steps, and since tiles are skipped only when v > t, the named step is the highest one still open to the defence. With defend set, a hand that is not effectively ready still uses 55 when not everybody pays, so even four of a kind is within reach. The worked examples in comments keep their numbers, because a trace is easier to follow with them.

ValueHandTiles runs at the deal, in the discard choice and in the kong code, and the existing tests already call it for all four seats, so they are the first safeguard. A test should pin the exact values for a few shapes: single tiles 3 4 5 giving 15 each without modeA and 28 each with it when the pair check agrees, a 4 4 pair at 28 and 25 whose second tile drops to 23, and the double chow with its planned count of 2. Those numbers belong in the tests as literals, so that a later retuning has to be deliberate.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The scale of keep values for groups and chow shapes, lowest step first. The passes write these
+// steps and decide by comparing with them, so their order is part of the valuation. Loose tiles
+// get small scores from their unseen copies on the same scale. A dead group has no copy left
+// unseen, a live one has.
+constexpr int32_t kKeepSharedShape = 8;      // the partners held already serve other shapes
+constexpr int32_t kKeepNarrowShape = 9;      // waits for one rank, or one of two partners is taken
+constexpr int32_t kKeepOpenShape = 10;       // two neighbours open at both ends
+constexpr int32_t kKeepChow = 15;            // a full chow that takes no partner from a pair
+constexpr int32_t kKeepDeadPair = 23;
+constexpr int32_t kKeepValuedDeadPair = 24;  // of a valued honour
+constexpr int32_t kKeepLivePair = 25;
+constexpr int32_t kKeepValuedLivePair = 26;  // of a valued honour
+constexpr int32_t kKeepFirmShape = 27;       // open neighbours that later candidates cannot take (modeB)
+constexpr int32_t kKeepFirmChow = 28;        // a full chow that may take partners from pairs (modeA)
+constexpr int32_t kKeepDeadPung = 42;
+constexpr int32_t kKeepLivePung = 45;
+constexpr int32_t kKeepFour = 55;            // four equal tiles in the hand
+
+// Values may be tuned between their neighbours, but no step may pass another.
+static_assert(kKeepSharedShape < kKeepNarrowShape && kKeepNarrowShape < kKeepOpenShape &&
+              kKeepOpenShape < kKeepChow && kKeepChow < kKeepDeadPair);
+static_assert(kKeepDeadPair < kKeepValuedDeadPair && kKeepValuedDeadPair < kKeepLivePair &&
+              kKeepLivePair < kKeepValuedLivePair && kKeepValuedLivePair < kKeepFirmShape);
+static_assert(kKeepFirmShape < kKeepFirmChow && kKeepFirmChow < kKeepDeadPung &&
+              kKeepDeadPung < kKeepLivePung && kKeepLivePung < kKeepFour);
+
 // An intact pair carries its value on both tiles, so it counts twice wherever this test is
-// tallied. PassGroups writes 23 or 24 when no copy is left unseen and 25 or 26 while one is; 24
-// and 26 go to valued honours.
-bool IsPairValue(int32_t v) { return v >= 23 && v <= 26; }
+// tallied. The four pair steps stand next to each other on the scale and are taken as one range.
+bool IsPairValue(int32_t v) { return v >= kKeepDeadPair && v <= kKeepValuedLivePair; }
 
 // The hand under valuation; its tiles do not change while it is valued
 // (only their values), so they are read once.
@@ -61,20 +86,20 @@
     if (run == 2) {
       const bool valued = IsValuedHonour(t, h.Seat) && IsHonourTile(t);
       if (unseen > 0) {
-        v = valued ? 26 : 25;
+        v = valued ? kKeepValuedLivePair : kKeepLivePair;
       } else if (valued) {
         // The pairs reset here stand earlier in the hand; at 0 they are valued again as loose
         // tiles by PassSingles. Pairs further on get their own value when their run is reached.
         for (int k = 0; k < h.Count; ++k)
-          if (h.Value(k) == 23) h.Set(k, 0);
-        v = 24;
+          if (h.Value(k) == kKeepDeadPair) h.Set(k, 0);
+        v = kKeepValuedDeadPair;
       } else {
-        v = 23;
+        v = kKeepDeadPair;
       }
     } else if (run == 3) {
-      v = unseen == 0 ? 42 : 45;
+      v = unseen == 0 ? kKeepDeadPung : kKeepLivePung;
     } else if (run == 4) {
-      v = 55;
+      v = kKeepFour;
     }
     for (int k = 0; k < run; ++k) h.Set(i + k, v);
     i += run;
@@ -88,7 +113,7 @@
   for (int i = 0; i < h.Count; ++i) {
     // Groups start at 23, so this leaves the loose tiles, including pairs that PassGroups put back
     // to 0.
-    if (h.Value(i) >= 10) continue;
+    if (h.Value(i) >= kKeepDeadPair) continue;
     Tile2 t = h.At(i);
     int d = UnseenCopies(h.Seat, t);
     if (defend && (skill == 0 || skill == 3)) d = 4 - d;
@@ -149,7 +174,7 @@
     int32_t v = h.Value(j);
     // The value gate keeps groups out of chows unless the target is a chow hand; modeA also lets
     // in pairs, whose values end at 26.
-    if (!(chowTarget || v <= 15 || (v < 28 && modeA))) continue;
+    if (!(chowTarget || v <= kKeepChow || (v < kKeepFirmChow && modeA))) continue;
     const int rank = TileRank(t);
     int pairs[3][2];
     const int n = ValuationPartnerRanks(rank, target, pairs);
@@ -159,26 +184,16 @@
     // Step 1: a double chow laid out as T T P P Q Q.
     if (rank <= 7 && rules.MaxChows >= 2 && j + 5 < h.Count && h.At(j + 1) == t && h.At(j + 2) == p1 &&
         h.At(j + 3) == p1 && h.At(j + 4) == p2 && h.At(j + 5) == p2) {
-      bool done = false;
-      if (modeA) {
-        bool below = true;
-        for (int k = 1; k <= 5; ++k) below = below && h.Value(j + k) < 27;
-        const int six[6] = {j, j + 1, j + 2, j + 3, j + 4, j + 5};
-        // Three pairs such as 3 3 4 4 5 5 are themselves pair tiles, so without a further pair in
-        // the hand this refuses them, unless the rules allow the pair to be claimed on Mahjong.
-        if (below && ChowKeepsPair(h.Seat, six)) {
-          for (int k = 1; k <= 5; ++k) h.Set(j + k, 28);
-          done = true;
-        }
-      } else {
-        bool below = true;
-        for (int k = 1; k <= 5; ++k) below = below && h.Value(j + k) < 15;
-        if (below) {
-          for (int k = 1; k <= 5; ++k) h.Set(j + k, 15);
-          done = true;
-        }
-      }
-      if (done) {
+      // modeA may take pairs and makes the chows firm; otherwise the tiles must be loose.
+      const int32_t bound = modeA ? kKeepFirmShape : kKeepChow;
+      const int32_t step = modeA ? kKeepFirmChow : kKeepChow;
+      bool below = true;
+      for (int k = 1; k <= 5; ++k) below = below && h.Value(j + k) < bound;
+      const int six[6] = {j, j + 1, j + 2, j + 3, j + 4, j + 5};
+      // Three pairs such as 3 3 4 4 5 5 are themselves pair tiles, so without a further pair in
+      // the hand modeA refuses them, unless the rules allow the pair to be claimed on Mahjong.
+      if (below && (!modeA || ChowKeepsPair(h.Seat, six))) {
+        for (int k = 1; k <= 5; ++k) h.Set(j + k, step);
         SetPlannedChowCount(h.Seat, PlannedChowCount(h.Seat) + 2);
         j += 5;  // the walk goes on after the six tiles of the double chow
         continue;
@@ -199,11 +214,11 @@
 void PassChowPairs(const Valuation& h) {
   for (int i = 0; i + 1 < h.Count; ++i) {
     int32_t v = h.Value(i);
-    if (v != 27 && v != 28) continue;
+    if (v != kKeepFirmShape && v != kKeepFirmChow) continue;
     Tile2 t = h.At(i);
     if (!(h.At(i + 1) == t)) continue;
     if (i + 2 < h.Count && h.At(i + 2) == t) continue;
-    if (h.Value(i + 1) == 25) h.Set(i + 1, 23);
+    if (h.Value(i + 1) == kKeepLivePair) h.Set(i + 1, kKeepDeadPair);
     else h.Set(i, 0);
     ++i;
   }
@@ -216,7 +231,7 @@
     Tile2 t = h.At(i);
     // The lowest value a chow shape gives is 8, so only tiles without one are marked down. A lone
     // suit tile worth 2 becomes 1 and goes before its equals.
-    if (!IsSuitTile(t) || h.Value(i) >= 8) continue;
+    if (!IsSuitTile(t) || h.Value(i) >= kKeepSharedShape) continue;
     bool found = false;
     for (int k = 0; k < h.Count && !found; ++k)
       if (k != i && h.At(k).Letter == t.Letter) found = true;
@@ -249,13 +264,14 @@
   const bool allPay = rules.PayToWinnerOnly == 0 || (rules.PayToWinnerOnly == 2 && !rules.DiscarderPaysAll);
   int32_t t;
   if (allPay) {
-    if (effectivelyReady) t = 8;
-    else if (skill == 1) t = defend ? 10 : (chowTarget ? 8 : 0);
-    else t = defend ? 9 : 2;
+    // The cutoffs 0 and 2 lie below the chow shapes and reach loose tiles only.
+    if (effectivelyReady) t = kKeepSharedShape;
+    else if (skill == 1) t = defend ? kKeepOpenShape : (chowTarget ? kKeepSharedShape : 0);
+    else t = defend ? kKeepNarrowShape : 2;
   } else {
-    // Tiles valued above t are left alone. At 55 even a run of four, the highest value PassGroups
-    // gives, is open to the defence.
-    t = effectivelyReady ? 9 : (defend ? 55 : (chowTarget ? 9 : 0));
+    // Tiles valued above t are left alone. At kKeepFour even a run of four, the highest value
+    // PassGroups gives, is open to the defence.
+    t = effectivelyReady ? kKeepNarrowShape : (defend ? kKeepFour : (chowTarget ? kKeepNarrowShape : 0));
   }
   for (int i = 0; i < h.Count; ++i) {
     int32_t v = h.Value(i);
@@ -263,7 +279,7 @@
     Tile2 tile = h.At(i);
     if (IsHonourTile(tile)) {
       int unseen = UnseenCopies(h.Seat, tile);
-      if (unseen == 0 || (unseen == 1 && !rules.AllowPairOnMahjong) || v >= 42) {
+      if (unseen == 0 || (unseen == 1 && !rules.AllowPairOnMahjong) || v >= kKeepDeadPung) {
         h.Set(i, -1);
         return;
       }
@@ -313,20 +329,20 @@
   if (p >= 0 && q >= 0) {
     const int32_t vp = h.Value(p), vq = h.Value(q);
     const int three[6] = {j, p, q, -1, -1, -1};
-    if (modeA && vp < 27 && vq < 27 && ChowKeepsPair(seat, three)) {
-      h.Set(j, 28); h.Set(p, 28); h.Set(q, 28);
+    if (modeA && vp < kKeepFirmShape && vq < kKeepFirmShape && ChowKeepsPair(seat, three)) {
+      h.Set(j, kKeepFirmChow); h.Set(p, kKeepFirmChow); h.Set(q, kKeepFirmChow);
       SetPlannedChowCount(seat, PlannedChowCount(seat) + 1);
-    } else if (vp < 15 && vq < 15) {
-      h.Set(j, 15); h.Set(p, 15); h.Set(q, 15);
+    } else if (vp < kKeepChow && vq < kKeepChow) {
+      h.Set(j, kKeepChow); h.Set(p, kKeepChow); h.Set(q, kKeepChow);
       // The bounds on vp and vq keep one chow from being counted again from its other tiles. For 3
       // 4 5 the walk at 3 sets all to 15; at 4 the partners 3 and 5 are no longer below 15, so
       // nothing changes.
       SetPlannedChowCount(seat, PlannedChowCount(seat) + 1);
-    } else if (vp >= 15 && vq >= 15) {
-      h.Raise(j, 8);
+    } else if (vp >= kKeepChow && vq >= kKeepChow) {
+      h.Raise(j, kKeepSharedShape);
     } else {
-      h.Raise(j, 9);
-      h.Raise(vp >= 15 ? q : p, 9);
+      h.Raise(j, kKeepNarrowShape);
+      h.Raise(vp >= kKeepChow ? q : p, kKeepNarrowShape);
     }
     return;
   }
@@ -342,25 +358,26 @@
                          (rankT == 9 && rankP == 8);
   // Only neighbours open at both ends get 27. That is one below a full chow, and enough to fail
   // the tests for values under 27, so later candidates cannot take the held tile.
-  if (modeB && vP < 27 && vP != 15 && dist == 1 && !IsTerminalTile(T) && !edgeShape) {
+  if (modeB && vP < kKeepFirmShape && vP != kKeepChow && dist == 1 && !IsTerminalTile(T) && !edgeShape) {
     const int pairs = CountHandPairs(seat);
-    const bool pairAtRisk = (vT == 23 || vT == 25 || vP == 42 || vP == 25) && (pairs == 1 || pairs == 2);
+    const bool pairAtRisk = (vT == kKeepDeadPair || vT == kKeepLivePair || vP == kKeepLivePair) &&
+                            (pairs == 1 || pairs == 2);
     if (!pairAtRisk) {
-      h.Raise(j, 27);
-      h.Set(held, 27);
+      h.Raise(j, kKeepFirmShape);
+      h.Set(held, kKeepFirmShape);
       return;
     }
   }
   // A partner already at 9 or more serves another shape. Otherwise 4 6 or 1 2, which wait for one
   // rank, get 9 each, and 4 5, open at both ends, gets 10.
-  if (vP >= 9) {
-    h.Raise(j, 8);
+  if (vP >= kKeepNarrowShape) {
+    h.Raise(j, kKeepSharedShape);
   } else if (dist == 2 || IsTerminalTile(T) || edgeShape) {
-    h.Raise(j, 9);
-    h.Set(held, 9);
+    h.Raise(j, kKeepNarrowShape);
+    h.Set(held, kKeepNarrowShape);
   } else {
-    h.Raise(j, 10);
-    h.Set(held, 10);
+    h.Raise(j, kKeepOpenShape);
+    h.Set(held, kKeepOpenShape);
   }
 }
 
